Some LayOutColumn tests check pages too loosely. A shrunk column passes even if its text is split or altered, and in the multi-page test an underfilled page passes while an empty one causes undefined behaviour. Such layout faults should show up as clear test failures.

The two shrink checks read only font.pixelHeight from the result of LayOutColumn and throw the pages away. For the box 500 by 1020, a layout that picks 85 but spreads the ten lines over two pages, or loses one of them, still passes. The header promises that shrinking goes on until the text fits, so at 85 the whole text belongs on one page. I want both boxes to check the font, the page count and the page's text.

The multi-page test has a more serious fault. It limits each page to at most 10 lines with EXPECT_LE, and then calls lines.back(). An empty page splits into no lines, so the limit holds, back() on the empty vector is undefined behaviour, and on any page but the last, lines.size() - 1 wraps around to a huge loop bound. The limit is also too loose: text lines spread as 9, 9, 9, 9, 8 and 6 pass today, although the comment states 9 + 9 + 9 + 9 + 9 + 5 and the header says that each page but the last holds what fits.

Asserting the exact count, 10 lines on a continued page and 5 on the last, solves both problems. It has to be an ASSERT, because an EXPECT would report the empty page and then still run into back(). A plain check for emptiness would stop the undefined behaviour but would let the 8 and 6 split through. With the new count, the fifth page of that split has 9 lines including kContinuedLine, and the test fails there with the page index in the trace.

The loop also drops the last line of every page but the last, whether or not that line is kContinuedLine. If the marker were missing, a real text line would vanish from joined, and the final comparison would wrongly report lost text. I remove the line only when it is the marker, while the expectation that the marker stands on exactly the pages before the last remains. The production code needs no change, since these values follow from its documented behaviour and from the canvas's fixed metrics.

@@ -63,8 +63,13 @@
     RecordingCanvas canvas(1200, CanvasSize{10000, 10000});
     const std::string text = Repeat("0123456789", 10);
     // 10 lines of 102 units (85 %) fit 1020; 10 characters of 42 (85 %) fit 420.
-    EXPECT_EQ(LayOutColumn(canvas, Font100(), text, CanvasSize{500, 1020}).font.pixelHeight, 85);
-    EXPECT_EQ(LayOutColumn(canvas, Font100(), text, CanvasSize{420, 1200}).font.pixelHeight, 85);
+    for (const CanvasSize& box : {CanvasSize{500, 1020}, CanvasSize{420, 1200}}) {
+        SCOPED_TRACE(box.width);
+        const ColumnPages pages = LayOutColumn(canvas, Font100(), text, box);
+        EXPECT_EQ(pages.font.pixelHeight, 85);
+        ASSERT_EQ(pages.pages.size(), 1u);
+        EXPECT_EQ(pages.pages[0], text);
+    }
 }
 
 TEST(LayOutColumn, TooTallAtSeventyPercentGoesOnOnMorePagesLosingNothing) {
@@ -79,12 +84,17 @@
     ASSERT_EQ(pages.pages.size(), 6u);  // 9 + 9 + 9 + 9 + 9 + 5
     std::string joined;
     for (std::size_t p = 0; p < pages.pages.size(); ++p) {
-        const std::vector<std::string_view> lines = SplitTextLines(pages.pages[p]);
-        EXPECT_LE(lines.size(), 10u);
+        SCOPED_TRACE(p);
+        std::vector<std::string_view> lines = SplitTextLines(pages.pages[p]);
         const bool last = p + 1 == pages.pages.size();
-        EXPECT_EQ(lines.back() == kContinuedLine, !last) << p;
-        for (std::size_t i = 0; i < lines.size() - (last ? 0 : 1); ++i) {
-            joined += std::string(lines[i]) + "\r\n";
+        ASSERT_EQ(lines.size(), last ? 5u : 10u);
+        const bool continued = lines.back() == kContinuedLine;
+        EXPECT_EQ(continued, !last);
+        if (continued) {
+            lines.pop_back();
+        }
+        for (const std::string_view line : lines) {
+            joined += std::string(line) + "\r\n";
         }
     }
     EXPECT_EQ(joined, text);
